Within one root, a pass serves the online devices strictly one after another, and it asks for content only after the last of them has been offered its changes. One slow or unresponsive device therefore keeps its neighbours without changes they could take at once, and delays files that another device is ready to serve. Changes should go out to a root's devices side by side, within a fixed limit, and fetching should start without waiting for the pushes to end. The failure reported for a root must stay predictable: pushes before fetches, and pushes in device order.

The per-root part of `pass()` is a plain loop over `peers`. For each selected peer it calls `pushRoot` up to `kBatchesPerPass` times and awaits every call before it looks at the next peer. Only when that loop has finished does it start `fetchRequestedContent`, and it awaits that too. Everything the pass does for a root is one chain, and each link waits for an answer from the network.

The links do not depend on each other, though. What peer B has not acknowledged has nothing to do with whether peer A has answered yet, and the contents this device lacks come from batches that others sent earlier, not from the pushes of this pass. The chain exists only because the loop is written that way, and its cost is decided by the slowest device in the account.

Suppose a root has two selected peers, A and B, each three batches behind, where A answers a push after 10 seconds and B after 1 second. Under the present lines A takes 30 seconds, B's first push starts at second 30 and its last ends at second 33, and the content requests are listed only then. Under the new lines both peers start at second 0, B is caught up at second 3, and the requests are listed at second 0 as well. The root's step ends when its slowest part ends, which is second 30 if the fetches are shorter than that.

I want the same shape that the fetches already use: a shared round and a number of lanes that take work from it. `PushRound` holds the waiting peers, `pushLane` takes one after another, and `startPushLanes` starts as many lanes as there are peers, but at most four. The limit is there because each push under way holds a whole batch in memory. An account with many devices should not build them all at once.

The alternative is to start one task per peer with no limit, which is shorter. The lanes cost only a few lines more and have a useful property: if the pushes complete without suspending, the first lane works through all peers in their order before a second lane could start. The sequence of calls is then exactly what the present loop produces, so anything that relies on that order with an immediate transport keeps seeing it.

`PushOutcome`, `RootStep` and `pushRoot` are private to the class, so the lane cannot name them from the unnamed namespace. I give the round an `offer` function instead, which `pass()` fills with a lambda that contains the batch loop. This lambda is itself a coroutine and reads its captures through the closure object, so the closure must outlive every suspension. It does, because it is stored in the round and each lane holds the round by `shared_ptr` until it returns.

Starting the fetch beside the pushes is the second half. `fetchRequestedContent` still receives the full list of online peers, not just the selected ones, as it does today. The transport already has to cope with several requests to one device, because several fetch lanes run per source, so a push and a download to the same device at the same time should be nothing new to it. That is probably true of the real peer service as well, and it is worth checking once.

Failure reporting needs care. `RootStep::failed` keeps the first failure it is told and drops the rest. If the lanes told it directly, the winner would depend on timing. Take A failing after 25 seconds and B after 1 second: the present loop reports A, since B is tried later, whereas a direct report from the lanes would name B. I therefore collect the errors in `failures` by device and tell them in the order of the selected peers after everything has ended, so the result is still A.

The same reasoning applies between pushes and fetches. Today a failed push is always told before a failed fetch. With both running at once, a fetch could fail first and hide the push error. So the fetch gets its own `RootStep`, named `fetchStep`, and its failure is taken over only when no push failed. The `transferring` flag is the disjunction of the two steps. The log lines, by contrast, are written when each failure happens, since a trace is most useful in real order.

Waiting for the group needs its own helper. If an exception left `pass()` while another lane was suspended, that lane would go on after the pass had counted as finished, and the next pass could overlap it. `awaitAll` therefore awaits every task, remembers the first exception and rethrows it only at the end. The plain loop at the end of `fetchRequestedContent` has the same weakness, because it stops at the first lane that throws, so I use the helper there too. A lane handles its own download errors, so this matters only for something unexpected.

There is one edge case that the sequential loop hides. If the devices source lists the same device twice, today the second turn normally finds nothing left to send. With lanes, both turns would build the same batch and push it at the same moment. I keep each device once when the list of online peers is built. With one entry per device, no device is ever in two lanes of a root.

`m_workLeft` needs no extra protection. The coroutines run on one thread and interleave only at their awaits, the `offer` function only ever turns the flag from false to true, and the fetch sets it to true as well. The order in which these writes happen does not matter. The outcome record is likewise taken from `m_outcome` only after all tasks have ended, so no reference into the hash is held across a suspension.

I leave the roots themselves in sequence. Running them side by side would let two roots fetch from one device at once and exceed the number of fetches that `kFetchesPerPeer` allows per device. A failure outside pushes and fetches also ends the pass at the root where it happens, and that is much easier to keep true with one root at a time.

A test should hold A's push open and check that B receives and acknowledges its batches and that a requested content is downloaded before A is released, while `isRunning()` stays true. A second test should let B fail before A and expect `failedDeviceId` to name A, and a third should combine an early fetch failure with a later push failure and expect the push to be named. With five peers held open, no more than four pushes may be under way. A device listed twice should get its batch once.

@@ -1,6 +1,8 @@
 #include "sync/automatic_folder_sync_orchestrator.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +27,80 @@
         line += QStringLiteral(" peerDeviceId=") + peerDeviceId;
     }
     appLog(line + QStringLiteral(" error=") + p2pErrorText(failure));
+}
+
+// The most peers that are offered one root's changes at the same time: each push under way holds a
+// whole batch in memory.
+constexpr qsizetype kPeersPushedAtOnce = 4;
+
+// One root's pushes of a pass, shared by the lanes that make them.
+struct PushRound {
+    QString rootId;
+    QStringList waiting;  // the peers no lane has taken yet, in the order of the device list
+    // Offers one peer the root's changes, batch after batch; fails with what cut that short.
+    std::function<QCoro::Task<>(QString)> offer;
+    // By peer device. Kept until every lane has ended, so that which failure the root tells does not
+    // depend on which peer was the quickest to fail.
+    QHash<QString, std::exception_ptr> failures;
+};
+
+// The online peers that the root syncs with, in the order given.
+QStringList selectedPeers(const SyncRootConfiguration& configuration, const QStringList& peers) {
+    if (configuration.syncAllDevices) {
+        return peers;
+    }
+    QStringList selected;
+    for (const QString& peer : peers) {
+        if (configuration.selectedDeviceIds.contains(peer)) {
+            selected.append(peer);
+        }
+    }
+    return selected;
+}
+
+// Serves one waiting peer after the other until none is left. A peer that fails is logged and noted
+// in the round, and the lane goes on with the next.
+QCoro::Task<> pushLane(std::shared_ptr<PushRound> round) {
+    while (!round->waiting.isEmpty()) {
+        const QString peer = round->waiting.takeFirst();
+        try {
+            QCoro::Task<> offering = round->offer(peer);
+            co_await std::move(offering);
+        } catch (...) {
+            logFailure(QStringLiteral("push"), round->rootId, peer, std::current_exception());
+            round->failures.insert(peer, std::current_exception());
+        }
+    }
+}
+
+// Starts the lanes of a round. A lane whose pushes complete at once serves every peer before the
+// next lane would start, so the peers are then served in their order.
+std::vector<QCoro::Task<>> startPushLanes(const std::shared_ptr<PushRound>& round) {
+    const qsizetype laneCount = std::min<qsizetype>(round->waiting.size(), kPeersPushedAtOnce);
+    std::vector<QCoro::Task<>> lanes;
+    lanes.reserve(std::size_t(laneCount) + 1);  // one more for the fetch that runs beside them
+    for (qsizetype lane = 0; lane < laneCount && !round->waiting.isEmpty(); ++lane) {
+        lanes.push_back(pushLane(round));
+    }
+    return lanes;
+}
+
+// Awaits every task, also after one of them failed, and only then passes the first failure on: a
+// task left behind would go on after the pass that started it had ended.
+QCoro::Task<> awaitAll(std::vector<QCoro::Task<>> tasks) {
+    std::exception_ptr failure;
+    for (QCoro::Task<>& task : tasks) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -143,7 +219,8 @@
 
 void AutomaticFolderSyncOrchestrator::RootStep::failed(const QString& deviceId,
                                                      const std::exception_ptr& error) {
-    // The first failure of the step is the one told: later ones are often its consequence.
+    // The first failure the step hears of is the one told: later ones are often its consequence.
+    // Pushes run side by side, so the pass reports theirs in the order of the peers, not of time.
     if (!failure) {
         failedDeviceId = deviceId;
         failure = p2pErrorText(error);
@@ -161,7 +238,9 @@
         const QList<SyncRootInfo> roots = m_core->listRoots();
         QStringList peers;
         for (const CloudDevice& device : m_devices()) {
-            if (device.devicePublicId != m_deviceId && device.isOnline()) {
+            // Each device once: two lanes must not offer one device the same batch.
+            if (device.devicePublicId != m_deviceId && device.isOnline() &&
+                !peers.contains(device.devicePublicId)) {
                 peers.append(device.devicePublicId);
             }
         }
@@ -177,7 +256,10 @@
                 continue;
             }
             rootId = root.id;
+            // The pushes and the fetches run at the same time and keep their own account, so that a
+            // fetch that fails early does not hide a push that fails later.
             const auto step = std::make_shared<RootStep>();
+            const auto fetchStep = std::make_shared<RootStep>();
             if (!m_metRoots.contains(root.id)) {
                 meet(root.id);
             }
@@ -190,27 +272,39 @@
                 m_seenHeads.remove(root.id);  // the periodic passes still come
             }
             const SyncRootConfiguration configuration = m_core->getRootConfiguration(root.id);
-            for (const QString& peer : std::as_const(peers)) {
-                if (!configuration.syncAllDevices && !configuration.selectedDeviceIds.contains(peer)) {
-                    continue;
+            const QStringList selected = selectedPeers(configuration, peers);
+            const auto pushes = std::make_shared<PushRound>();
+            pushes->rootId = root.id;
+            pushes->waiting = selected;
+            // A coroutine that reads its captures after it was suspended: the round owns it, and every
+            // lane holds the round until it ends.
+            pushes->offer = [this, id = root.id, step](QString peer) -> QCoro::Task<> {
+                PushOutcome outcome = PushOutcome::more;
+                for (int batches = 0; outcome == PushOutcome::more && batches < kBatchesPerPass;
+                     ++batches) {
+                    QCoro::Task<PushOutcome> pushing = pushRoot(id, peer, step);
+                    outcome = co_await std::move(pushing);
                 }
-                try {
-                    PushOutcome outcome = PushOutcome::more;
-                    for (int batches = 0; outcome == PushOutcome::more && batches < kBatchesPerPass;
-                         ++batches) {
-                        QCoro::Task<PushOutcome> pushing = pushRoot(root.id, peer, step);
-                        outcome = co_await std::move(pushing);
-                    }
-                    m_workLeft = m_workLeft || outcome != PushOutcome::caughtUp;
-                } catch (...) {
-                    logFailure(QStringLiteral("push"), root.id, peer, std::current_exception());
-                    step->failed(peer, std::current_exception());
+                m_workLeft = m_workLeft || outcome != PushOutcome::caughtUp;
+            };
+            // A slow peer holds up neither the others nor the contents this device waits for: what is
+            // fetched does not depend on what is pushed.
+            std::vector<QCoro::Task<>> underWay = startPushLanes(pushes);
+            underWay.push_back(fetchRequestedContent(root.id, peers, fetchStep));
+            QCoro::Task<> ending = awaitAll(std::move(underWay));
+            co_await std::move(ending);
+            // Pushes are told before fetches, and pushes in the order of the peers.
+            for (const QString& peer : selected) {
+                if (const std::exception_ptr failure = pushes->failures.value(peer)) {
+                    step->failed(peer, failure);
                 }
             }
-            QCoro::Task<> fetching = fetchRequestedContent(root.id, peers, step);
-            co_await std::move(fetching);
+            if (!step->failure) {
+                step->failedDeviceId = fetchStep->failedDeviceId;
+                step->failure = fetchStep->failure;
+            }
             FolderSyncRootOutcome& outcome = m_outcome[root.id];
-            outcome.transferring = step->transferring;
+            outcome.transferring = step->transferring || fetchStep->transferring;
             outcome.failure = step->failure;
             outcome.failedDeviceId = step->failure ? std::optional<QString>(step->failedDeviceId) : std::nullopt;
             if (!step->failure) {
@@ -269,6 +363,7 @@
             co_return PushOutcome::caughtUp;
         }
     }
+    // The pushes to other peers and the root's fetches go on while this one waits for its answer.
     QCoro::Task<qint64> pushing = transport->pushSyncBatch(batch, peerDeviceId, rootId);
     const qint64 accepted = co_await std::move(pushing);
     if (accepted != batch.throughSequence) {
@@ -334,9 +429,8 @@
     for (qsizetype lane = 0; lane < laneCount && !round->stopped; ++lane) {
         lanes.push_back(fetchLane(round));
     }
-    for (auto& lane : lanes) {
-        co_await std::move(lane);
-    }
+    QCoro::Task<> ending = awaitAll(std::move(lanes));
+    co_await std::move(ending);
     // The core lists a page of requests at a time: while fetching goes well, the next page is asked
     // for at once. A pass that fetched nothing, or failed, leaves the rest to the period.
     if (!round->stopped && round->fetched > 0) {
